The detector lifecycle tests can pass for a detector that does not start fresh. Opposite nonzero values in the ready and run counters go unnoticed, and reallocation is checked only for calibration mode. Both tests should catch leftover state, including in used maps and the image.

Two checks of the fresh state are weaker than they look. The first adds `readyTimerOn`, `runState`, `readyTimeCount` and `readyActive` and compares the sum with 0. The fields are signed 32-bit integers, so opposite values cancel. With `readyTimerOn` at 1 and `runState` at -1, the sum is 0 and the check passes. When the sum does differ from 0, the failure does not say which field is wrong.

The second weakness is in the allocate and free sequence. It calls `CalibrationMode(1)`, frees the detector, allocates another and expects `calibrationMode` to be 0. If that call had no effect, the final check would still hold and prove nothing. The sequence also never writes to the maps or the image before freeing. A first allocation often gets memory that is already zero, so a missing fill would probably show only when the allocator hands back memory that has been used.

I compare each of the four fields with 0 on its own, so the example fails once for `readyTimerOn` and once for `runState`. In the sequence I assert that `calibrationMode` is 1 before the free. I also write 1 into the pixel map, 2.0 into the gain map and 7 into the image. After the last allocation these places must read 0, 1.0 and 0. If a gain-map row came back with the old 2.0, the present lines would pass and the new ones would stop at that row.

Marking a single cell would be too fragile, because the allocator may return the rows in another order. I therefore mark column 100 in each of the `height` image rows, which also keeps clear of the start of a block, where an allocator may store its own data. Reuse is still not guaranteed, so this makes a missing fill likely to show, not certain. The expected values follow from the driver's contract, which zero-fills every buffer at creation and uses 1.0 as unit gain, so the checks should hold as the driver stands.

@@ -84,10 +84,22 @@
     ASSERT_EQ(Sys_Allocation_N47(), 1);
     EXPECT_EQ(n47test::simCallsOf(N47SIM_OPEN_DAQ_DEVICE), 1);
     CalibrationMode(1);
+    EXPECT_EQ(g_detector->calibrationMode, 1);
+    // The next object may get this memory back, in any row order, so every image row is marked.
+    for (int r = 0; r < g_detector->height; ++r) {
+      g_detector->pixelMap[r][100] = 1;
+      g_detector->gainMap[r][100] = 2.0f;
+      g_detector->image[r * g_detector->width + 100] = 7;
+    }
     ASSERT_EQ(Sys_Free(), 1);
   }
   ASSERT_EQ(Sys_Allocation_N47(), 1);
   EXPECT_EQ(g_detector->calibrationMode, 0);
+  for (int r = 0; r < g_detector->height; ++r) {
+    ASSERT_EQ(g_detector->pixelMap[r][100], 0) << r;
+    ASSERT_EQ(g_detector->gainMap[r][100], 1.0f) << r;
+    ASSERT_EQ(g_detector->image[r * g_detector->width + 100], 0) << r;
+  }
 }
 
 TEST_F(DetectorLifecycle, AFreshObjectHasNeutralMapsAndZeroedBuffers) {
@@ -103,7 +115,11 @@
   EXPECT_EQ(d.msgLength, 64);
   EXPECT_EQ(d.calibrationMode, 0);
   EXPECT_FALSE(d.readyRequested);
-  EXPECT_EQ(d.readyTimerOn + d.runState + d.readyTimeCount + d.readyActive, 0);
+  // One check per field: in a sum, opposite values would cancel.
+  EXPECT_EQ(d.readyTimerOn, 0);
+  EXPECT_EQ(d.runState, 0);
+  EXPECT_EQ(d.readyTimeCount, 0);
+  EXPECT_EQ(d.readyActive, 0);
   EXPECT_EQ(GetMsgLength(), 64);
   EXPECT_EQ(GetTemperature(), 0);
 
